The steering table runs every case on a 1280×720 screen, so a touch midpoint or an on-screen stick tied to that size would pass unnoticed. The tests also never change a steering gesture while the finger stays down. Cover touch and stick steering on a smaller and a larger screen, backward stick headings and a partial push. Also cover a held stick keeping its heading and then taking a new one, and a touch that slides across the middle and is then lifted. The existing cases must keep checking what they check now.

`TurnsTheVehicleTheRightWay` takes the input mode, the source and the expected yaw from `SteerCase`, but it calls `in.setScreen(1280, 720)` with literals. Every row therefore has its middle at x = 640. Touch steering means the right half against the left half, so its only real parameter is the screen width, and the table holds that parameter constant.

The consequence is concrete. If the controller compared the pointer with the number 640 instead of half the current width, no row could tell the difference. Take a touch at x = 500 on an 800×600 screen. The middle is 400, so the touch lies in the right half and the vehicle should turn right, reaching about 100° after 0.5 s at 200° per second. A fixed 640 would give −100°. Today that input cannot be written down as a row at all.

The same goes for the stick. Its press position comes from `screenRect()`, which is in pixels and depends on the canvas scale. At 1280×720 with the default reference resolution that scale is 1, so a mix-up between canvas units and pixels cannot show. At 1920×1080 the scale is 1.5, and at 800×600 it is about 0.72. A stick that looked for the finger in unscaled units would probably miss the press at one of these sizes.

I want the screen to be part of the case. Two fields at the end of `SteerCase`, with 1280 and 720 as default member initialisers, do this without touching any existing row: aggregate initialisation fills them in, and the rows keep the screen they have now. The alternative is a separate test that loops over sizes, but it would need its own copy of the `switch` over sources and would lose the row name in the failure output.

The rows on other screens are chosen so that each would fail with a fixed middle where that is possible. On 800×600 the touch at 500 is right of 400 but left of 640. On 1920×1080 the touch at 800 is left of 960 but right of 640. A touch at exactly 960 belongs to the left half, because the boundary rule should move with the middle. Two stick rows, one per size, check that the stick is found and read where layout puts it.

The stick rows in the table cover right, left and the upper-right diagonal, so the vehicle is never asked for a heading behind it. I add down-right for 135° and down-left for −135°, which are the quadrants where a wrong argument order or a plain arctangent goes wrong. I leave straight down out of the table. Its heading of 180° sits on the wrap of `signedYaw`, where a tiny rounding error turns 180 into nearly −180 and `EXPECT_NEAR` would fail for no good reason.

A partial push also deserves a row. The stick hands on an angle, so pushing it three quarters of the way to the right should give the same 90° as pushing it fully. I use 0.75 rather than something very small. The existing diagonal of 0.5 and 0.5 already has a length of about 0.71, so 0.75 stays within deflections that are known to steer and does not depend on how the stick treats tiny movements.

The second gap is time. Each row applies one input and measures once after 0.5 s. For a stick, that single reading does not fully separate a heading from a turn that happens to have reached 90° at that moment. Holding the stick right for another 0.5 s separates them: a heading stays at 90°, while a turn that goes on moves away from it. Dragging the same finger to the left must then bring −90°, without a new press.

For touch, the matching gesture is sliding the finger over the middle. The value is described as the steering of this frame, so it should follow the finger rather than remember the half where the press began. With 0.2 s on the right and 0.5 s on the left, the yaw goes to roughly 40° and then to roughly −60°. I check only that it is above 1 and then below −1, because the vehicle may act on a new value one frame late, and one frame at 30 fps is worth almost 7°. `playerDirection` is exact, so there I compare with 1 and −1.

Lifting the finger in mode 1 should hand on 0. The test for a phone in another mode says that modes other than 0 and 1 keep the last value, and that implies that mode 1 does not. After the lift I let 0.1 s pass, record the yaw, run another 0.3 s and expect the same yaw. Recording it directly after the lift would bring back the one-frame question.

These tests need the stick gesture several times, and it already exists twice: once in the table's `Stick` branch and once in `ReleasedJoystickHandsOnZero`. Each copy lays out the UI, reads the rectangle of `gameCanvas/Joystick`, presses at the centre, runs a frame and then moves. Another copy would be the wrong direction, so I make a small class that presses on construction and offers `drag` and `lift`. `drag` takes the value in stick units, as the table does, and scales it by half the shorter side.

`ReleasedJoystickHandsOnZero` currently moves by the full width of the area, which is past the stick's edge. With the class this becomes a drag of 2, that is, twice the radius, which is the same distance for a square area and still beyond the radius otherwise. Its three expectations stay as they are. The lift happens at the last dragged position, as it does now.

The store seeding is repeated in the same way: three lambdas set `FirstTimeOpenThisGame` to 10 and `Joystick` to a mode. A function that returns such a callback for a given mode fits the `before` parameter of `GameScene`, and the fixture itself can stay unchanged. Tests that want a first launch still construct `GameScene` without it.

One risk is the length of the new runs, since pursuers can probably reach the vehicle if a test drives long enough. Both sequences stay under 1.5 s after the start delay, which is shorter than what `AfterUpdates` style runs of several 0.7 s stretches already need. Nothing in the program has to change: the new cases state what the controller's interface already promises, and they would expose a fixed screen size or a gesture read only at its press.

@@ -16,6 +16,40 @@
   float y = o.eulerAngles().y;
   return y > 180 ? y - 360 : y;
 }
+
+// Seeds a store that has the first launch behind it and this input mode chosen.
+std::function<void(Store&)> storedMode(int mode) {
+  return [mode](Store& s) {
+    s.setInt("FirstTimeOpenThisGame", 10);
+    s.setInt("Joystick", mode);
+  };
+}
+
+// A finger on the on-screen stick. The stick's own area is driven by the pointer: the finger presses
+// at its center when made, then drags to stick values (h, v), where 1 is the edge of the area.
+class StickFinger {
+ public:
+  explicit StickFinger(const GameScene& g) : in_(g.app->input()) {
+    ui(*g.app).layout();
+    const UiRect r = g.obj("gameCanvas/Joystick").getComponent<Rect>()->screenRect();
+    center_ = r.center();
+    at_ = center_;
+    radius_ = 0.5f * std::min(r.w, r.h);
+    in_.setPointer(PointerPhase::Down, center_);
+    g.app->frame();
+  }
+  void drag(Vec2 value) {
+    at_ = center_ + value * radius_;
+    in_.setPointer(PointerPhase::Move, at_);
+  }
+  void lift() { in_.setPointer(PointerPhase::Up, at_); }
+
+ private:
+  Input& in_;
+  Vec2 center_{0, 0};
+  Vec2 at_{0, 0};  // where the finger is now, in pixels
+  float radius_ = 0;
+};
 
 enum class Source { Keyboard, Pointer, Stick, Nothing };
 
@@ -27,18 +61,17 @@
   Vec2 value;      // axis in x; pointer position in pixels; stick (h, v)
   float yawAfter;  // signed yaw after 0.5 s of steering; NAN: only the sign of `sign` is checked
   int sign;        // −1 left, +1 right, 0 straight
+  int width = 1280;  // the screen, in pixels
+  int height = 720;
 };
 class Steering : public ::testing::TestWithParam<SteerCase> {};
 
 TEST_P(Steering, TurnsTheVehicleTheRightWay) {
   const SteerCase& c = GetParam();
-  GameScene g([&](Store& s) {
-    s.setInt("FirstTimeOpenThisGame", 10);
-    s.setInt("Joystick", c.mode);
-  });
+  GameScene g(storedMode(c.mode));
   Input& in = g.app->input();
   in.setMobile(c.mobile);
-  in.setScreen(1280, 720);
+  in.setScreen(c.width, c.height);
   g.startAndSettle();
   Object& car = g.player()->object();
   ASSERT_NEAR(signedYaw(car), 0, 1e-3);
@@ -49,16 +82,9 @@
     case Source::Pointer:
       in.setPointer(PointerPhase::Down, c.value);
       break;
-    case Source::Stick: {
-      // The stick's own area is driven by the pointer: press at its center, drag to the value.
-      Object& area = g.obj("gameCanvas/Joystick");
-      ui(*g.app).layout();
-      const UiRect r = area.getComponent<Rect>()->screenRect();
-      in.setPointer(PointerPhase::Down, r.center());
-      g.app->frame();
-      in.setPointer(PointerPhase::Move, r.center() + c.value * (0.5f * std::min(r.w, r.h)));
-      break;
-    }
+    case Source::Stick:
+      StickFinger(g).drag(c.value);
+      break;
     case Source::Nothing:
       break;
   }
@@ -90,6 +116,17 @@
         SteerCase{"stick right: heading 90", true, 0, Source::Stick, {1, 0}, 90, 1},
         SteerCase{"stick left: heading -90", false, 0, Source::Stick, {-1, 0}, -90, -1},
         SteerCase{"stick up and right: heading 45", true, 0, Source::Stick, {0.5f, 0.5f}, 45, 1},
+        SteerCase{"stick down and right: heading 135", true, 0, Source::Stick, {0.5f, -0.5f}, 135, 1},
+        SteerCase{"stick down and left: heading -135", true, 0, Source::Stick, {-0.5f, -0.5f}, -135, -1},
+        // Only the stick's direction counts, not how far it is pushed.
+        SteerCase{"stick partly right: heading 90", true, 0, Source::Stick, {0.75f, 0}, 90, 1},
+        // The middle and the stick's place follow the screen: these touches lie on the other side of 640.
+        SteerCase{"small screen, touch right half", true, 1, Source::Pointer, {500, 300}, 100, 1, 800, 600},
+        SteerCase{"large screen, touch left half", true, 1, Source::Pointer, {800, 300}, -100, -1, 1920, 1080},
+        SteerCase{"large screen, touch on the middle", true, 1, Source::Pointer, {960, 300}, -100, -1, 1920,
+                  1080},
+        SteerCase{"small screen, stick left", true, 0, Source::Stick, {-1, 0}, -90, -1, 800, 600},
+        SteerCase{"large screen, stick right", true, 0, Source::Stick, {1, 0}, 90, 1, 1920, 1080},
         SteerCase{"stick at rest keeps the heading", true, 0, Source::Nothing, {0, 0}, NAN, 0},
         SteerCase{"phone, other mode: last direction kept", true, 2, Source::Pointer, {1000, 300}, NAN, 0}),
                          RowName());
@@ -106,32 +143,62 @@
   EXPECT_EQ(g.gc().playerDirection, 0.0f);
 }
 
+// The stick gives a heading, not a turn rate: held, it turns the vehicle no further.
+TEST(Steering, HeldStickKeepsItsHeadingUntilItIsDraggedElsewhere) {
+  GameScene g(storedMode(0));
+  g.startAndSettle();
+  const Object& car = g.player()->object();
+  StickFinger finger(g);
+  finger.drag({1, 0});
+  g.seconds(0.5f);
+  EXPECT_NEAR(signedYaw(car), 90, 0.5f);
+  g.seconds(0.5f);
+  EXPECT_NEAR(signedYaw(car), 90, 0.5f);
+  finger.drag({-1, 0});  // the same press goes on
+  g.seconds(0.3f);
+  EXPECT_NEAR(g.gc().playerDirection, -90, 1e-3);
+  EXPECT_NEAR(signedYaw(car), -90, 0.5f);
+}
+
 TEST(Steering, ReleasedJoystickHandsOnZero) {
-  GameScene g([](Store& s) {
-    s.setInt("FirstTimeOpenThisGame", 10);
-    s.setInt("Joystick", 0);
-  });
-  g.startAndSettle();
-  Input& in = g.app->input();
-  ui(*g.app).layout();
-  const UiRect r = g.obj("gameCanvas/Joystick").getComponent<Rect>()->screenRect();
-  in.setPointer(PointerPhase::Down, r.center());
-  g.app->frame();
-  in.setPointer(PointerPhase::Move, r.center() + Vec2(r.w, 0));
+  GameScene g(storedMode(0));
+  g.startAndSettle();
+  StickFinger finger(g);
+  finger.drag({2, 0});  // past the edge
   g.seconds(0.1f);  // the controller may read the stick a frame late
   EXPECT_NEAR(g.gc().playerDirection, 90, 1e-3);
-  in.setPointer(PointerPhase::Up, r.center() + Vec2(r.w, 0));
+  finger.lift();
   g.seconds(0.5f);
   EXPECT_EQ(g.gc().playerDirection, 0.0f);
   EXPECT_NEAR(g.player()->object().eulerAngles().y, 90, 1e-3);  // heading kept
 }
 
+// A touch steers by where the finger is now, not by where it went down.
+TEST(Steering, TouchSlidAcrossTheMiddleReversesAndLiftedDrivesStraight) {
+  GameScene g(storedMode(1));
+  Input& in = g.app->input();
+  in.setMobile(true);
+  g.startAndSettle();
+  const Object& car = g.player()->object();
+  in.setPointer(PointerPhase::Down, {1000, 300});
+  g.seconds(0.2f);
+  EXPECT_EQ(g.gc().playerDirection, 1.0f);
+  EXPECT_GT(signedYaw(car), 1);
+  in.setPointer(PointerPhase::Move, {100, 300});
+  g.seconds(0.5f);  // longer than the right turn, so the vehicle ends up left of straight
+  EXPECT_EQ(g.gc().playerDirection, -1.0f);
+  EXPECT_LT(signedYaw(car), -1);
+  in.setPointer(PointerPhase::Up, {100, 300});
+  g.seconds(0.1f);  // the vehicle may get the value a frame late
+  EXPECT_EQ(g.gc().playerDirection, 0.0f);
+  const float yaw = signedYaw(car);
+  g.seconds(0.3f);
+  EXPECT_NEAR(signedYaw(car), yaw, 1e-2);
+}
+
 // On a phone, a mode other than 0 and 1 keeps handing on the last steering value.
 TEST(Steering, PhoneInAnotherModeKeepsTheLastValue) {
-  GameScene g([](Store& s) {
-    s.setInt("FirstTimeOpenThisGame", 10);
-    s.setInt("Joystick", 1);
-  });
+  GameScene g(storedMode(1));
   Input& in = g.app->input();
   in.setMobile(true);
   g.startAndSettle();
